The archive tests cope badly with the faults they are meant to catch. An entry that fails to decode ends the title test, so later entries go unchecked. An entry without names, or a missing bibliography in the Bristol style, leads to undefined reads. A table row that replaces another with a copy of its neighbour passes unnoticed. Please make a bad entry show up as an ordinary failure that identifies it, while the remaining entries in the title test and the other project style are still checked. No existing expectation should be weakened.

These tests pass on a sound archive, so the problem is what they do when an entry is wrong. Several checks assume something that an earlier check only reports, or that nothing checks at all. A single fault can then become an undefined read, cut a run short, or go unseen.

The clearest case is in the listing test. The comment in the loop says that the lower bound on `e.names.size()` makes the later `front()` and `back()` calls valid. That bound is an `EXPECT_GE`, which records a failure and carries on. If entry 0 had no names, the loop would report it, and then `entries[0].names.front()` would read from an empty vector. The process could crash there and take the useful message with it.

Turning that `EXPECT_GE` into an `ASSERT_GE` would close the hole, but it would also stop the loop at the first nameless entry and skip the name totals. I prefer to leave the loop non-fatal and put a fatal check directly before the fixed positions. Positions 0, 32, 53 and 79 are the ones read through `front()` or `back()`. Position 46 is compared as a whole vector, which is safe even when it is empty.

The same loop says little about which entry is at fault. The two bounds print only sizes, and a repeated name only shows up afterwards as a distinct count of 92 instead of 93. Inserting the names one at a time lets me test the `second` member that `insert` returns, and print the name with the file of the entry that repeats it. The two totals stay, because they still pin the number of aliases.

The title test has the opposite problem. Its `ASSERT_TRUE(style.ok())` has to protect the dereference on the next line, but it does so by leaving the whole test. The archive header says that an entry whose data the build did not find decodes to an error naming its file, so several missing styles are a realistic situation. If entries 5 and 60 both lack data, the present loop reports 5 and never reaches 60. With the new loop both are reported, and every entry in between has its class and title compared.

The table itself also needs a check. `ASSERT_EQ(std::size(rows), kArchiveSize)` compares a count, not coverage. Suppose the last row, index 79 with the Turabian full note style, were overwritten by a copy of the row for 78. The count would be unchanged, entry 78 would be verified twice, and the test would pass with entry 79 never looked at. A wrong index beside the right file is normally caught by the file comparison, so a copied row is the case that slips through.

An index that is too large is worse, because `archive()[row.index]` is an unchecked subscript on a span. A typo such as 97 would read far outside the listing. Requiring each row's index to equal its place in the table settles both cases before anything is decoded. I make that check fatal, since a faulty table is a mistake in the test and the comparisons after it would mean little. The index stays written out, because it is still useful beside the file name.

The count comparison also never looks at the listing. The comment claims that a new archive entry fails the test until it has a row, but only the constant is compared with the table. An entry that appeared in the listing without a change to `kArchiveSize` would not be noticed in this test. Comparing `archive().size()` with the constant as well makes the comment true, and it makes the subscripts in range.

The last test reads two project styles with a double dereference. If entry 0 did not decode, `Result` would throw an `InvariantFailure` whose text says only that a result holds a value before it is read. Neither the file nor the decoding error would appear. The alphanumeric part then asserts that the bibliography exists, but the Bristol part goes straight to `bristol.bibliography()->hanging_indent`. For a Bristol style without that section, this is undefined behaviour on an empty `optional`.

Both tests therefore need the same step: get the style at a position, or report why it is not available and go on. I put it in one small function, `decoded_style`, which returns a pointer that is null after a recorded failure. It uses `ADD_FAILURE` and `EXPECT_EQ` only, because the fatal macros of GoogleTest need a function that returns `void`. It also handles a successful result that holds a null `shared_ptr`, which `ok()` alone does not rule out.

The function takes the expected file as well as the index. The project style test relies on positions 0 and 22, and nothing in it confirms which styles sit there. After a reordering it would complain about an alignment or a collapse setting of some unrelated style. With the file compared first, the cause is stated directly. A mismatch does not return null, so the class and title comparisons still run, as they do today.

The check that decoding happens once needs some care. It compares the address from the first call in the loop with that of a later call, and I want to keep that exact comparison. If the loop took its first reference only after `decoded_style` had run, a difference between the very first call and later ones could be missed. So the loop takes its own reference first, and compares addresses before deciding whether to skip. That way the comparison also covers an entry whose result is an error.

In the project style test I give each style its own block instead of splitting the test in two, so its name stays valid for anyone who filters by it. A missing bibliography is reported by file and skips only the settings read from it. For Bristol, the `Collapse::Year` check sits outside the bibliography branch, because the citation section is always present in a `Style`. A problem with the alphanumeric style no longer prevents Bristol from being checked.

On a sound archive every comparison still sees the same values: `Flush` for the alphanumeric style, a hanging indent and `Year` for Bristol, and 93 names in total. The new conditions follow from ones that already hold, since 93 distinct names out of 93 means that every single insertion succeeds. To try the failure paths by hand, I would empty the data of two entries and copy one table row over another, then confirm that both entries are named and that the copied row is rejected.

@@ -8,13 +8,40 @@
  */
 #include "lw-csl/archive.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace lw::csl {
 namespace {
+
+// The decoded style at a position, or null when there is none to look at. The reason is recorded
+// here as a failure that names the position and the file, so a caller only has to skip the checks
+// that read the style and can go on to the next entry. `file` is the file expected at that
+// position, so that a reordered archive shows as a wrong file and not only as odd settings.
+const Style* decoded_style(std::size_t index, std::string_view file) {
+  // Comes first, because indexing the listing past its end is undefined.
+  if (index >= archive().size()) {
+    ADD_FAILURE() << index << " " << file << ": the archive ends at " << archive().size();
+    return nullptr;
+  }
+  // No reason to give up: the style found there can still be compared.
+  EXPECT_EQ(archive()[index].file, file) << index;
+  const DecodedStyle& decoded = decode_archive_entry(index);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << index << " " << file << ": " << decoded.error();
+    return nullptr;
+  }
+  // A successful result holds a pointer, and `ok()` says nothing about where that points.
+  if (*decoded == nullptr) {
+    ADD_FAILURE() << index << " " << file << ": decoded to a null style";
+    return nullptr;
+  }
+  return decoded->get();
+}
 
 TEST(Archive, ListsEightyEntriesWithTheirNamesInOrder) {
   auto entries = archive();
@@ -26,12 +53,16 @@
   // smaller set.
   std::set<std::string_view> distinct;
   for (const ArchiveEntry& e : entries) {
-    // An entry has at least one name, which also makes the `front()` and `back()` calls below
-    // valid. The upper bound of four has to be raised here if an entry gains a fifth name.
-    EXPECT_GE(e.names.size(), 1u);
-    EXPECT_LE(e.names.size(), 4u);
+    // An entry has at least one name. A failure here does not end the test, so that the other
+    // entries are still looked at; the `front()` and `back()` calls below have a check of their
+    // own. The upper bound of four has to be raised here if an entry gains a fifth name.
+    EXPECT_GE(e.names.size(), 1u) << e.file;
+    EXPECT_LE(e.names.size(), 4u) << e.file;
     names += e.names.size();
-    distinct.insert(e.names.begin(), e.names.end());
+    // Inserted one by one, so that a repeated name is printed with the entry that repeats it.
+    for (std::string_view name : e.names) {
+      EXPECT_TRUE(distinct.insert(name).second) << name << " is repeated by " << e.file;
+    }
   }
   // The 80 entries carry 93 names between them, so 13 are additional names for entries that
   // already have one. Adding an alias changes this total and the next one together.
@@ -39,6 +70,11 @@
   // Equal to the total above only if no name occurs twice, whether within one entry or across two.
   // A repeated name would leave the total at 93 and bring this down to 92.
   EXPECT_EQ(distinct.size(), 93u);
+  // The positions whose first or last name is read below. Fatal, because `front()` and `back()` are
+  // undefined for an entry without names, and the lower bound in the loop above only reports one.
+  for (std::size_t index : {0u, 32u, 53u, 79u}) {
+    ASSERT_FALSE(entries[index].names.empty()) << index << " " << entries[index].file;
+  }
   EXPECT_EQ(entries[0].names.front(), "alphanumeric");
   // Compares the whole list, so the order of the names matters as well: the long name comes first
   // and the short one second.
@@ -58,7 +94,8 @@
 // shows as a wrong title.
 TEST(Archive, DecodesEveryEntryAsAnIndependentStyleWithItsTitle) {
   // One expected entry. The index is written out instead of being taken from the row's place in
-  // the table, so that it can be read beside the file name and printed when a check fails.
+  // the table, so that it can be read beside the file name and printed when a check fails. It has
+  // to equal that place, which is checked before the rows are used.
   struct Row {
     std::size_t index;
     std::string_view file;
@@ -153,39 +190,55 @@
       {78, "turabian-author-date.csl", InText, "Turabian 9th edition (author-date)"},
       {79, "turabian-fullnote-bibliography.csl", Note, "Turabian 8th edition (full note)"},
   };
-  // Makes a new archive entry fail the test until it is given a row of its own.
+  // Makes a new archive entry fail the test until it is given a row of its own. The listing is
+  // compared as well as the table, so an entry cannot slip in beside an unchanged constant.
+  ASSERT_EQ(archive().size(), kArchiveSize);
   ASSERT_EQ(std::size(rows), kArchiveSize);
+  // The count alone would accept a table that has one row twice and lacks another. Fatal, because
+  // the loop below uses these indexes to address the archive.
+  for (std::size_t place = 0; place < std::size(rows); ++place) {
+    ASSERT_EQ(rows[place].index, place) << rows[place].file;
+  }
   for (const Row& row : rows) {
-    const ArchiveEntry& entry = archive()[row.index];
+    // Taken before anything else decodes the entry here, so that the comparison starts from the
+    // earliest result this loop can get.
+    const DecodedStyle& decoded = decode_archive_entry(row.index);
+    // Compares addresses, not contents: a second call has to return the very same object, so
+    // references taken from earlier calls can be shared. This holds for an error as well.
+    EXPECT_EQ(&decoded, &decode_archive_entry(row.index)) << row.index;  // decoded once
+    // Compares the file too. An entry that does not decode has been reported by then, and only its
+    // own class and title are skipped.
+    const Style* style = decoded_style(row.index, row.file);
+    if (style == nullptr) continue;
     // The index is streamed into the failure message, since the loop would not otherwise show
     // which row went wrong.
-    EXPECT_EQ(entry.file, row.file) << row.index;
-    const DecodedStyle& style = decode_archive_entry(row.index);
-    // Has to be fatal, as the next line dereferences the decoded style. It leaves the whole test,
-    // so rows after the first one that fails to decode are not checked in that run.
-    ASSERT_TRUE(style.ok()) << row.index << " " << row.file << ": " << style.error();
-    // The first dereference opens the decoding result, and the arrow follows the pointer held
-    // inside it to the style.
-    EXPECT_EQ((*style)->info().style_class, row.style_class) << row.index;
+    EXPECT_EQ(style->info().style_class, row.style_class) << row.index;
     // The title is asked for by index and not read from `style`, so this covers the title lookup
     // as well as the row.
     EXPECT_EQ(archive_title(row.index), row.title) << row.index;
-    // Compares addresses, not contents: a second call has to return the very same object, so
-    // references taken from earlier calls can be shared.
-    EXPECT_EQ(&style, &decode_archive_entry(row.index));  // decoded once
   }
 }
 
 TEST(Archive, ProjectStylesCarryTheirSections) {
-  // The two stars unwrap the decoding result and then the pointer it holds.
-  const Style& alpha = **decode_archive_entry(0);
-  // Fatal because the next line dereferences the optional bibliography.
-  ASSERT_TRUE(alpha.bibliography().has_value());
-  EXPECT_EQ(alpha.bibliography()->second_field_align, SecondFieldAlign::Flush);
-  const Style& bristol = **decode_archive_entry(22);
-  EXPECT_TRUE(bristol.bibliography()->hanging_indent);
-  // Read from the citation section, so this test covers a setting from each of the two sections.
-  EXPECT_EQ(bristol.citation().collapse, Collapse::Year);
+  // Each style has a block of its own, so that a fault in one leaves the other checked.
+  if (const Style* alpha = decoded_style(0, "alphanumeric.csl")) {
+    // The bibliography is optional, and reading a setting through an empty one is undefined.
+    if (alpha->bibliography().has_value()) {
+      EXPECT_EQ(alpha->bibliography()->second_field_align, SecondFieldAlign::Flush);
+    } else {
+      ADD_FAILURE() << "alphanumeric.csl has no bibliography section";
+    }
+  }
+  if (const Style* bristol = decoded_style(22, "bristol-university-press.csl")) {
+    if (bristol->bibliography().has_value()) {
+      EXPECT_TRUE(bristol->bibliography()->hanging_indent);
+    } else {
+      ADD_FAILURE() << "bristol-university-press.csl has no bibliography section";
+    }
+    // Read from the citation section, so this test covers a setting from each of the two sections.
+    // That section is not optional, so the check does not depend on the bibliography.
+    EXPECT_EQ(bristol->citation().collapse, Collapse::Year);
+  }
 }
 
 }  // namespace
